The install tests stop once the new file is in place. Nothing checks that an installed update can then be started, although that is the last step of an update and a failure there leaves the user without a running program. Please cover the restart: the installed program takes over the same process and receives its arguments and environment, also when it is started through a symbolic link. A program that cannot be started must come back as an error. The running program's path should also be checked to be absolute, since a restart depends on it.

The install header promises three things: it finds the running program, decides whether its file may be replaced, and starts a program in place of the current process. These tests exercise the first two, along with the staged write that puts the new file in place. The third, `exec_program`, is never called here. An update that installs correctly and then fails to start would therefore pass.

The contract of `exec_program` is specific enough to test. It replaces this process, takes `args` with `args[0]` included, keeps the environment and returns only on failure. Each of these can go wrong quietly. For example, an implementation that adds the program path in front of `args` still starts something, but every argument is shifted by one. One that spawns a child and waits for it also looks right from outside, except that the pid is different.

A successful call never returns, so I cannot make it directly in the test process. I fork, let the child call `exec_program`, and wait for it in the parent. If the call returns in the child, the child leaves with `_exit(kExecReturned)`, which is 99. Using `_exit` matters because the child must not run the rest of the test suite or flush buffers it inherited from the parent.

For the program itself I use a small shell script. It writes its pid, its argument count and its arguments to a file, then exits with 7. A compiled helper would need a build target of its own, whereas a script is just text that `StagedWrite` can install. The kernel handles the `#!` line, so from the caller's side the script starts like any other executable. The distinct code 7 separates a script that ran to its end from one that could not be started or failed early.

The script finds its output file through `TAVELIN_TEST_OUT`, which the child sets just before calling `exec_program`. This makes the environment part of the check without a separate assertion: if the variable were lost, the redirection would have no file name and the expected report would be missing. Setting it only in the child also keeps the test process's own environment clean. I considered a pipe on standard output, but a file needs less code and can be read with `read_all` after the child has ended.

Take `args` of `tavelin`, `--updated` and `two words`, with a child pid of 4242. The report must be the four lines `4242`, `2`, `--updated` and `two words`. The count is 2 because the first element is the program's name and not an argument. With a path wrongly added in front, the count would be 3 and `tavelin` would appear as an argument. The value with a space shows that arguments are passed on as they are and are not joined and split again.

A script has one limit here: the kernel substitutes the script's path when it starts the interpreter, so the script cannot see the exact text of `args[0]`. I could start `/bin/sh` directly under another name, but some systems provide the shell as a multi-call binary that picks its behaviour from that name. The argument count already shows that `args[0]` is treated as the name, so I settle for that.

The installing goes through `StagedWrite` in a small helper, and the staged object is gone before the fork. That order is deliberate: Linux can refuse to execute a file that is still open for writing, and a descriptor inherited by the child would count too. The old file is created with `owner_all`, and the header says that a commit gives the new file the permissions of the one it replaces. The start therefore also depends on the execute bit surviving the install.

The symbolic link deserves its own case, because a user may well start the program through one. The old program there exits with 1, so starting the link first gives 1. After installing onto the path that `replaceable_target` returns for the link, starting the same link gives 7 and a report with an argument count of 0. The link must still be a link afterwards. Together these checks show that the link leads to the new version and has not been replaced by a copy.

Failure can be tested without a fork, since `exec_program` must then return to its caller. I use a script with only read and write permission for its owner, and a path that does not exist. The missing execute bit is a dependable choice because on Linux even the superuser cannot execute a regular file that has no execute bit at all, so this case needs no check of the user id. I require an error with some text but do not fix the wording, because the header does not promise any for this function.

The test of `running_program` compares only the file name with `updater_tests`. A relative result such as `build/updater_tests` passes that check today, yet it would point somewhere else as soon as the process changed its working directory. With the additional `is_absolute` check that value fails, while a full path ending in `updater_tests` still passes. This belongs with the restart, because the path is read at start and still used after the update is installed.

The existing assertions keep their meaning, and the only other things to adjust are the includes and the opening comment, which should now mention the start. The new cases need `/bin/sh` and a temporary folder from which programs may be executed; both are usual on Linux, but a test machine that mounts its temporary folder with `noexec` would fail them. I accept that, because running the file that was just installed is the very thing being checked.

@@ -1,17 +1,23 @@
 // Installing in place: the staged file replaces the program in one rename, keeps its
 // permissions, and leaves nothing behind when it is not committed; a program the user cannot
-// replace is refused up front.
+// replace is refused up front. The installed program then starts in place of this process, or
+// the caller learns that it could not.
 #include <base/atomic_file.h>
 #include <updater/install.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <testing/files.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,41 @@
 void write(const fs::path& p, std::string_view text, fs::perms perms) {
   std::ofstream(p, std::ios::binary) << text;
   fs::permissions(p, perms);
+}
+
+// A program that reports its pid, its argument count and its arguments, one per line.
+constexpr std::string_view kReportingProgram = R"(#!/bin/sh
+printf '%s\n' "$$" "$#" "$@" > "$TAVELIN_TEST_OUT"
+exit 7
+)";
+constexpr int kReported = 7;
+constexpr int kExecReturned = 99;  // the child's exit code when exec_program failed
+
+void install(const fs::path& target, std::string_view text) {
+  auto staged = base::StagedWrite::begin(target);
+  ASSERT_TRUE(staged) << staged.message();
+  ASSERT_TRUE(staged->write(text));
+  ASSERT_TRUE(staged->commit());
+}
+
+struct Restarted {
+  pid_t pid = -1;
+  int exit_code = -1;  // stays -1 when the child did not exit by itself
+};
+
+// A child process becomes `program`, which finds the file to report to in its environment.
+Restarted restart(const fs::path& program, const std::vector<std::string>& args, const fs::path& out) {
+  Restarted child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::setenv("TAVELIN_TEST_OUT", out.c_str(), 1);
+    (void)updater::exec_program(program, args);
+    ::_exit(kExecReturned);
+  }
+  int status = 0;
+  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+    child.exit_code = WEXITSTATUS(status);
+  return child;
 }
 
 TEST(InstallInPlace, TheProgramIsReplacedInOneStepWithItsPermissions) {
@@ -56,6 +97,19 @@
   EXPECT_STREQ(buf, "old program");  // the running copy's file is still whole
   ::close(reader);
   EXPECT_FALSE(staged->commit());  // spent
+}
+
+TEST(InstallInPlace, TheInstalledProgramTakesOverTheProcess) {
+  TempDir dir;
+  const fs::path program = dir.path() / "tavelin";
+  const fs::path out = dir.path() / "out";
+  write(program, "old program", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(install(program, kReportingProgram));
+
+  const Restarted child = restart(program, {"tavelin", "--updated", "two words"}, out);
+  EXPECT_EQ(child.exit_code, kReported);
+  // The same process, and args[0] is the name, not an argument.
+  EXPECT_EQ(read_all(out), std::to_string(child.pid) + "\n2\n--updated\ntwo words\n");
 }
 
 TEST(InstallInPlace, AStagedFileNotCommittedLeavesNothingBehind) {
@@ -77,6 +131,24 @@
   EXPECT_EQ(read_all(program), "old program");
 }
 
+TEST(InstallInPlace, ALinkToTheProgramStartsTheInstalledOne) {
+  TempDir dir;
+  const fs::path program = dir.path() / "tavelin";
+  const fs::path link = dir.path() / "tavelin-link";
+  const fs::path out = dir.path() / "out";
+  write(program, "#!/bin/sh\nexit 1\n", fs::perms::owner_all);
+  fs::create_symlink(program, link);
+  EXPECT_EQ(restart(link, {"tavelin-link"}, out).exit_code, 1);
+
+  auto target = updater::replaceable_target(link);
+  ASSERT_TRUE(target) << target.message();
+  ASSERT_NO_FATAL_FAILURE(install(*target, kReportingProgram));
+  EXPECT_TRUE(fs::is_symlink(link));
+  const Restarted child = restart(link, {"tavelin-link"}, out);
+  EXPECT_EQ(child.exit_code, kReported);
+  EXPECT_EQ(read_all(out), std::to_string(child.pid) + "\n0\n");
+}
+
 TEST(InstallInPlace, OnlyAProgramTheUserMayReplaceIsAccepted) {
   TempDir dir;
   const fs::path program = dir.path() / "tavelin";
@@ -116,6 +188,20 @@
   auto self = updater::running_program();
   ASSERT_TRUE(self) << self.message();
   EXPECT_EQ(self->filename(), "updater_tests");
+  EXPECT_TRUE(self->is_absolute()) << *self;  // a restart finds it from any working directory
+}
+
+TEST(InstallInPlace, AProgramThatCannotStartIsAnError) {
+  TempDir dir;
+  const fs::path program = dir.path() / "tavelin";
+  // Without any execute bit not even the superuser can start it.
+  write(program, kReportingProgram, fs::perms::owner_read | fs::perms::owner_write);
+  auto not_executable = updater::exec_program(program, {"tavelin"});
+  ASSERT_FALSE(not_executable);
+  EXPECT_FALSE(not_executable.message().empty());
+  auto missing = updater::exec_program(dir.path() / "missing", {"tavelin"});
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.message().empty());
 }
 
 }  // namespace
